The wave save/load tests check stereo transfers far less than mono ones. No test cancels a stereo load or save, none refuses one channel's write in a stereo load, and the direct byte-order cases load nothing with two channels. The round trip through real files looks only for the first samples in the saved file, so a later block in the wrong byte order could go unnoticed if the load made the same mistake. Please cover these stereo cases and have the round trip check the whole saved image, keeping every existing check.

The loader has separate paths for mono and stereo, and the interface declares them as four private functions, one load and one save for each. A mono block moves with one memory access, while a stereo block needs two, one per area. That second access creates questions that a mono test cannot answer. What happens when the job is cancelled between the halves? What is left behind when only one half is refused?

The present cancellation test for loading uses a mono file of 10000 bytes and cancels during the write at offset 4096. Its hook looks at the offset alone, which is enough when there is one area. The failure test has the same shape and answers 44 at offset 4096. Neither says anything about the left and right halves of one block.

The contract I rely on is in the loader's interface. It promises a cancel check before every block and a progress event after it, and it returns the first failing read or write. For stereo this means that a cancellation arriving during the left access must not separate the halves: the right access still happens, the block counts as transferred, and the next block is not started. A refusal is different, because it ends the operation at the access that failed.

I choose an image of 6000 bytes for the new stereo cases. With stereo blocks of 2048 bytes, it consists of two full blocks and a rest of 1904 bytes, so there is always a third block that a wrongly continuing loop would touch. Each full block puts 1024 bytes into each area. The progress values on a scale of 1000 are easy to follow too: 2048 of 6000 bytes give 341 after truncation, and 4096 of 6000 give 682.

For a cancelled load, I cancel during the left write at offset 1024, which belongs to the second block. The expected accesses are left and right at 0, then left and right at 1024. Each area must then hold exactly the first 2048 bytes of its channel, and the progress values must be 341 and 682. A cancel check placed between the two writes would leave out the fourth access and fail this case, whereas the mono case would still pass.

For a refused load, I want both channels refused in turn at offset 1024, with 44 for the left area and 45 for the right one. Different numbers show that the result comes from the access that failed. With the left half refused there are three accesses, and the left area keeps 1024 bytes. With the right half refused there are four accesses, and the left area already holds 2048 bytes. In both cases the right area holds 1024 bytes, and 341 is the only progress value.

Saving needs the same two situations seen from the other side. Cancelling during the first left read must still read the right half and write the interleaved block, so the file ends up with exactly the first 2048 bytes of the image. A refused read in the second block must also leave those 2048 bytes, whichever channel was refused, because half a block cannot be interleaved. Checking the file bytes matters here, since the result number alone would not reveal a half-filled block being written.

The byte-order test has three rows, and all of them expect the right area to be absent. I add a big-endian row with two channels and give each row an expected right channel, empty for the rows that are loaded as mono. The image begins with the bytes 9, 16, 23, 30. For two channels the left area must therefore begin with 16, 9 and the right one with 30, 23. The present rows never ask for this, and the old rows keep their demand that no right area appears.

The round trip has a weakness of its own. It takes the first left sample, adds the first right one for stereo, swaps them for AIFF and searches the file for those two or four bytes. For the stereo AIFF file, that means finding 18, 11, 84, 77 somewhere. If both directions forgot to swap from the second block on, the mistakes would cancel out when the file is loaded back, and the search for the first frame would still succeed.

Searching for the complete image closes that gap. The expected image is 3000 bytes for mono and 6000 for stereo, swapped as a whole for AIFF. A wrong byte from offset 2048 on, where the second stereo block starts, then makes the search fail, even if a later load would undo it. I keep the search instead of a fixed offset, because the header in front of the samples belongs to the format and not to this test. The old expectation is contained in the new one, since the whole image starts with the first frame.

These cases need the same two conversions several times: taking one channel out of an interleaved image, and interleaving two channels. The stereo load and stereo save tests each contain such a loop already. I prefer to move them into small functions beside the other byte helpers and let the existing tests use them too, because another copy in every new case could drift apart from the first. They stay independent of the loader, so they remain a valid source of expected bytes.

The hooks for cancelling and refusing deserve the same treatment. A stereo hook must match the area as well as the offset, because both channels use the same offsets. The fixture can offer one function for each, and the mono load tests can pass the left area with 4096. This does not weaken them: every access in those mono cases goes to the left area, so the hook acts on the same write as before. The existing save test that cancels on any access can stay as it is.

The cases that run over several rows share one server, so the areas, accesses and events have to be cleared before each row where they matter. Otherwise, bytes or progress from the left row could satisfy or spoil the expectation of the right row. In the refused saves each row also gets its own file name, so what a previous row wrote cannot be mistaken for the result. I check the number of accesses before looking at the last one, which also keeps the comparison from reading an empty list.

I leave two things out on purpose. An empty stereo save and a stereo image that ends in the middle of a frame are not settled by the interface, so an expectation there would be a guess. Nothing in the loader has to change for the new cases: they follow from the documented contract and from the access order that the present stereo tests already fix. What they add is that a later rewrite of the stereo loops cannot split a block or lose a channel's byte order without a test noticing.

@@ -175,6 +175,30 @@
     return b;
 }
 
+// Byte positions of the two samples in a 4-byte stereo frame.
+constexpr size_t LeftSample = 0;
+constexpr size_t RightSample = 2;
+
+// Takes one channel out of an interleaved stereo image, independently of the loader.
+Bytes channelOf(Bytes const& image, size_t sample) {
+    Bytes channel;
+    for (size_t i = sample; i < image.size(); i += 4)
+        channel.insert(channel.end(), image.begin() + i, image.begin() + i + 2);
+    return channel;
+}
+
+// The reverse: a left and a right sample in turn. Both channels must have the same length.
+Bytes interleave(Bytes const& left, Bytes const& right) {
+    Bytes image;
+    for (size_t i = 0; i < left.size(); i += 2) {
+        image.insert(image.end(), left.begin() + i, left.begin() + i + 2);
+        image.insert(image.end(), right.begin() + i, right.begin() + i + 2);
+    }
+    return image;
+}
+
+Bytes firstBytes(Bytes const& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
 // Gives each test a new server and a loader working on it. Tests prepare a file or the memory
 // areas, run load or save, then check the recorded accesses, the events and the resulting bytes.
 class WaveSaveLoad : public ::testing::Test {
@@ -216,6 +240,21 @@
             values.push_back(p.words.at(2));
         }
         return values;
+    }
+
+    // Cancels the job during the access to this area and offset; the access itself succeeds.
+    void cancelAt(UINT32 area, UINT32 offset) {
+        server->onAccess = [this, area, offset](Access const& a) {
+            if (a.area == area && a.offset == offset) server->cancel(Job);
+            return 1u;
+        };
+    }
+    // Answers the access to this area and offset with the given result, any other with 1.
+    void refuseAt(UINT32 area, UINT32 offset, _ContSrvResult result) {
+        server->onAccess = [area, offset, result](Access const& a) -> _ContSrvResult {
+            if (a.area == area && a.offset == offset) return result;
+            return 1;
+        };
     }
 
     contenttest::TempDir dir;
@@ -303,15 +342,8 @@
                                           {true, LeftArea, 1024, 976},
                                           {true, RightArea, 1024, 976}};
     EXPECT_EQ(server->accesses, expected);
-    Bytes left, right;
-    // Splits the image independently of the loader: in each 4-byte frame the first two bytes are
-    // the left sample and the last two the right one.
-    for (size_t i = 0; i < image.size(); i += 4) {
-        left.insert(left.end(), image.begin() + i, image.begin() + i + 2);
-        right.insert(right.end(), image.begin() + i + 2, image.begin() + i + 4);
-    }
-    EXPECT_EQ(server->areas[LeftArea], left);
-    EXPECT_EQ(server->areas[RightArea], right);
+    EXPECT_EQ(server->areas[LeftArea], channelOf(image, LeftSample));
+    EXPECT_EQ(server->areas[RightArea], channelOf(image, RightSample));
     // After the first block 2048 of 4000 bytes are done, and 2048 / 4000 * 1000 is 512.
     EXPECT_EQ(progressValues(EvtTyp_ProgressLoad), (std::vector<UINT32>{512, 1000}));
 }
@@ -322,14 +354,17 @@
         UINT32 endian;
         UINT16 channels;
         Bytes memory;
+        Bytes right; // empty when the right area must not be touched
     };
     // Memory holds little-endian samples, so just the big-endian images are swapped. With 3
     // channels the whole image goes to the left area by byte count: 833 frames of 6 bytes cover
     // 4998 bytes, yet all 5000 are expected.
     Row const rows[] = {
-        {GenericWaveFile::Endian_Little, 1, image},
-        {GenericWaveFile::Endian_Big, 1, swapped(image)},
-        {GenericWaveFile::Endian_Big, 3, swapped(image)}, // not 2 channels: mono
+        {GenericWaveFile::Endian_Little, 1, image, {}},
+        {GenericWaveFile::Endian_Big, 1, swapped(image), {}},
+        {GenericWaveFile::Endian_Big, 3, swapped(image), {}}, // not 2 channels: mono
+        {GenericWaveFile::Endian_Big, 2, channelOf(swapped(image), LeftSample),
+         channelOf(swapped(image), RightSample)},
     };
     for (auto const& row : rows) {
         // The rows share one server, so data left from the previous row could hide a missing
@@ -338,7 +373,11 @@
         auto file = fileToLoad("order", image, {row.channels, 16, row.endian, 0, 0});
         EXPECT_EQ(loader->load(Client, *file, LeftArea, RightArea, 1000), 1u);
         EXPECT_EQ(server->areas[LeftArea], row.memory) << row.endian << "/" << row.channels;
-        EXPECT_EQ(server->areas.count(RightArea), 0u);
+        if (row.right.empty()) {
+            EXPECT_EQ(server->areas.count(RightArea), 0u);
+        } else {
+            EXPECT_EQ(server->areas[RightArea], row.right) << row.endian << "/" << row.channels;
+        }
     }
 }
 
@@ -347,10 +386,7 @@
     auto file = fileToLoad("cancel.wav", image, {});
     // The job is cancelled during the second write, which still answers 1. That block therefore
     // lands in memory and its progress, 819, is still sent; the third block is not started.
-    server->onAccess = [&](Access const& a) {
-        if (a.offset == 4096) server->cancel(Job);
-        return 1u;
-    };
+    cancelAt(LeftArea, 4096);
     // Cancelling is not an error: the result is still 1, and a caller has to ask getCancelFlag to
     // tell a stopped load from a complete one.
     EXPECT_EQ(loader->load(Client, *file, LeftArea, RightArea, 1000), 1u);
@@ -360,12 +396,29 @@
     EXPECT_TRUE(server->getCancelFlag(Job));
 }
 
+TEST_F(WaveSaveLoad, StereoLoadCancelKeepsTheChannelsTogether) {
+    // Blocks of 2048, 2048 and 1904 bytes. The job is cancelled between the two halves of the
+    // second block: its right half is still written, and the third block is not started.
+    Bytes image = pattern(6000, 2);
+    auto file = fileToLoad("cancel2.wav", image, {2, 16, 1, 0, 0});
+    cancelAt(LeftArea, 1024);
+    EXPECT_EQ(loader->load(Client, *file, LeftArea, RightArea, 1000), 1u);
+    std::vector<Access> const expected = {{true, LeftArea, 0, 1024},
+                                          {true, RightArea, 0, 1024},
+                                          {true, LeftArea, 1024, 1024},
+                                          {true, RightArea, 1024, 1024}};
+    EXPECT_EQ(server->accesses, expected);
+    EXPECT_EQ(server->areas[LeftArea], firstBytes(channelOf(image, LeftSample), 2048));
+    EXPECT_EQ(server->areas[RightArea], firstBytes(channelOf(image, RightSample), 2048));
+    EXPECT_EQ(progressValues(EvtTyp_ProgressLoad), (std::vector<UINT32>{341, 682}));
+}
+
 TEST_F(WaveSaveLoad, FirstFailureEndsTheOperation) {
     Bytes image = pattern(10000, 2);
     auto file = fileToLoad("fail.wav", image, {});
     // The second block is refused with 44. The loader hands this number back unchanged, sends no
     // progress for the failed block and does not try the third.
-    server->onAccess = [](Access const& a) { return a.offset == 4096 ? 44u : 1u; };
+    refuseAt(LeftArea, 4096, 44);
     EXPECT_EQ(loader->load(Client, *file, LeftArea, RightArea, 1000), 44u);
     EXPECT_EQ(server->accesses.size(), 2u);
     EXPECT_EQ(progressValues(EvtTyp_ProgressLoad), (std::vector<UINT32>{409}));
@@ -379,6 +432,32 @@
     _ContSrvResult r = loader->load(Client, missing, LeftArea, RightArea, 1000);
     EXPECT_NE(r, 1u);
     EXPECT_TRUE(server->accesses.empty());
+}
+
+TEST_F(WaveSaveLoad, StereoLoadEndsAtTheRefusedChannel) {
+    Bytes image = pattern(6000, 8);
+    struct Row {
+        UINT32 area;
+        _ContSrvResult result;
+        size_t accesses;
+        size_t leftBytes;
+    };
+    // One half of the second block is refused. After a refused left half the right one is not
+    // tried; before a refused right half the left one is already in memory.
+    Row const rows[] = {{LeftArea, 44, 3, 1024}, {RightArea, 45, 4, 2048}};
+    for (auto const& row : rows) {
+        server->areas.clear();
+        server->accesses.clear();
+        server->events.clear();
+        refuseAt(row.area, 1024, row.result);
+        auto file = fileToLoad("refused.wav", image, {2, 16, 1, 0, 0});
+        EXPECT_EQ(loader->load(Client, *file, LeftArea, RightArea, 1000), row.result);
+        ASSERT_EQ(server->accesses.size(), row.accesses);
+        EXPECT_EQ(server->accesses.back(), (Access{true, row.area, 1024, 1024}));
+        EXPECT_EQ(server->areas[LeftArea], firstBytes(channelOf(image, LeftSample), row.leftBytes));
+        EXPECT_EQ(server->areas[RightArea], firstBytes(channelOf(image, RightSample), 1024));
+        EXPECT_EQ(progressValues(EvtTyp_ProgressLoad), (std::vector<UINT32>{341}));
+    }
 }
 
 TEST_F(WaveSaveLoad, MonoSaveAndProgressScale) {
@@ -439,12 +518,7 @@
                                           {false, LeftArea, 1024, 476},
                                           {false, RightArea, 1024, 476}};
     EXPECT_EQ(server->accesses, expected);
-    Bytes interleaved;
-    for (size_t i = 0; i < left.size(); i += 2) {
-        interleaved.insert(interleaved.end(), left.begin() + i, left.begin() + i + 2);
-        interleaved.insert(interleaved.end(), right.begin() + i, right.begin() + i + 2);
-    }
-    EXPECT_EQ(fileBytes("st.wav"), interleaved);
+    EXPECT_EQ(fileBytes("st.wav"), interleave(left, right));
     // The first block puts 2048 of 3000 bytes into the file, and 682.67 is truncated to 682.
     EXPECT_EQ(progressValues(EvtTyp_ProgressSave), (std::vector<UINT32>{682, 1000}));
 }
@@ -475,6 +549,45 @@
     // area has just 40, and the save ends before any progress is sent.
     EXPECT_EQ(other.save(Client, LeftArea, RightArea, file, 1000), ContSrvResult_SeekFailed);
     EXPECT_TRUE(fresh->events.empty());
+}
+
+TEST_F(WaveSaveLoad, StereoSaveCancelKeepsTheChannelsTogether) {
+    Bytes left = pattern(3000, 1), right = pattern(3000, 100);
+    server->areas[LeftArea] = left;
+    server->areas[RightArea] = right;
+    ScriptedWave file(path("c2.wav"), OpenMode_Write, {2, 16, 1, 6000, 0});
+    // Cancelled during the first left read: the right half is still read and the block written.
+    cancelAt(LeftArea, 0);
+    EXPECT_EQ(loader->save(Client, LeftArea, RightArea, file, 1000), 1u);
+    std::vector<Access> const expected = {{false, LeftArea, 0, 1024}, {false, RightArea, 0, 1024}};
+    EXPECT_EQ(server->accesses, expected);
+    EXPECT_EQ(fileBytes("c2.wav"), firstBytes(interleave(left, right), 2048));
+    EXPECT_EQ(progressValues(EvtTyp_ProgressSave), (std::vector<UINT32>{341}));
+}
+
+TEST_F(WaveSaveLoad, StereoSaveEndsAtTheRefusedChannel) {
+    Bytes left = pattern(3000, 1), right = pattern(3000, 100);
+    server->areas[LeftArea] = left;
+    server->areas[RightArea] = right;
+    struct Row {
+        char const* name;
+        UINT32 area;
+        _ContSrvResult result;
+        size_t accesses;
+    };
+    Row const rows[] = {{"left.wav", LeftArea, 44, 3}, {"right.wav", RightArea, 45, 4}};
+    for (auto const& row : rows) {
+        server->accesses.clear();
+        server->events.clear();
+        refuseAt(row.area, 1024, row.result);
+        ScriptedWave file(path(row.name), OpenMode_Write, {2, 16, 1, 6000, 0});
+        EXPECT_EQ(loader->save(Client, LeftArea, RightArea, file, 1000), row.result) << row.name;
+        ASSERT_EQ(server->accesses.size(), row.accesses) << row.name;
+        EXPECT_EQ(server->accesses.back(), (Access{false, row.area, 1024, 1024}));
+        // Whichever half is missing, nothing of the second block reaches the file.
+        EXPECT_EQ(fileBytes(row.name), firstBytes(interleave(left, right), 2048)) << row.name;
+        EXPECT_EQ(progressValues(EvtTyp_ProgressSave), (std::vector<UINT32>{341})) << row.name;
+    }
 }
 
 // Through the real formats: memory to an AIFF file holds the samples big-endian, and
@@ -518,14 +631,13 @@
             ASSERT_EQ(loader->save(Client, LeftArea, RightArea, *out, 1000), 1u) << row.name;
         }
         Bytes bytes = fileBytes(row.name);
-        // The format's header comes before the samples, so the first frame is searched for instead
-        // of read at a fixed place. The left sample is the bytes 11, 18 and the right one 77, 84;
-        // a stereo AIFF file must hold 18, 11, 84, 77.
-        Bytes firstSamples(left.begin(), left.begin() + 2);
-        if (row.channels == 2) firstSamples.insert(firstSamples.end(), right.begin(), right.begin() + 2);
-        if (aiff) firstSamples = swapped(firstSamples);
-        EXPECT_NE(std::search(bytes.begin(), bytes.end(), firstSamples.begin(), firstSamples.end()), bytes.end())
-            << row.name;
+        // The format's header comes before the samples, so the image is searched for instead of
+        // read at a fixed place. The first left sample is the bytes 11, 18 and the right one 77, 84;
+        // the image of a stereo AIFF file must start with 18, 11, 84, 77. The whole image is
+        // compared, so that a save and a load with the same mistake in a later block are noticed.
+        Bytes image = row.channels == 2 ? interleave(left, right) : left;
+        if (aiff) image = swapped(image);
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), image.begin(), image.end()), bytes.end()) << row.name;
 
         // Emptied so that the comparison below can be met just by what the load writes back.
         server->areas.clear();
